Some case tables in the data module tests are hard to read. The load-failure and save-refusal tables use an empty content string to mean that there is no file, so neither test can cover a config.xml that exists but is empty. The server prefix table ends its inputs with two bare booleans, and its failure trace does not tell apart rows that differ only in those. The IPv4 table mixes accepted and rejected texts. Make these tables say what each case means, keep the existing cases, and cover the empty file for both loading and saving.

The tables in question make a reader decode a value before the case makes sense. In the load-failure test and the save-refusal test, the local `Case` struct holds `content` as a plain `std::string`, and a comment explains that empty means no file at all. The loop then tests `c.content.empty()` to decide whether to write anything. The meaning therefore sits in a comment and in a condition some lines further down, not in the row.

That convention also costs coverage. Suppose I add a row for a config.xml of zero length under the present lines. Its content is empty, so `!c.content.empty()` is false, `WriteBytes` is not called, and the row silently repeats the missing-file case. A file that exists but is empty is a plausible result of an interrupted write, and it should be refused just like a file that is not XML.

`std::optional<std::string>` removes the ambiguity, because `std::nullopt` means no file and any string, including an empty one, means a file with those bytes. The new empty-file row uses `std::string()`. Under the new lines its `content` has a value, so a zero-length file is written and the module really is asked to read it. The file already uses `std::nullopt` elsewhere, so the type brings no new idea into these tests, but I include `<optional>` directly because I now name the type.

I expect the empty file to be refused on both paths. `LoadConfigurations` is documented to raise an error when the file cannot be read or has no server list, and `SaveTargetsToConfigFile` to raise one and leave the file untouched when it holds no server list. A zero-length file has no server list whichever way the XML reader treats it, so `EXPECT_ANY_THROW` is the right strength. I do not want to pin down an exception type or a message here.

The save test benefits further down as well. It compares `std::filesystem::exists(file_)` with `!c.content.empty()`, and it compares the bytes only when the content is not empty. With the optional, these become `c.content.has_value()` and a plain `if (c.content)`. For the empty file this now demands that the file still exists after the refusal and still has no bytes, which the old conditions would have got wrong.

Both tests also prepare their file in the same way: remove whatever is there, then write the content if there is any. I put that into one small function, `PlaceFile`, next to one shared struct, `RefusedFile`. Two separate structs would each need the same explanation of what the optional means. Removing the file first still matters, because an earlier case may have written it, and `std::filesystem::remove` does not fail when there is nothing to remove.

An extra boolean such as `exists` beside the string is the obvious alternative. I reject it because it allows a contradictory row, namely content given for a file that does not exist, and because it puts a bare `true` or `false` into the tables, which is the very problem the prefix table has.

In the server prefix test, every row carries `false, false`, `true, false` or `false, true` between the path and the expected text. The reader has to look back at the struct to learn that the first boolean is the tunnel and the second is `withoutDirectory`. Swapping them by mistake compiles without complaint. Two small local enums fix both points, since `kTunnel` and `kWithoutDirectory` explain themselves in the row, and a swapped pair no longer converts to the right field types.

The trace in that test has a related weakness. It prints only the protocol and the path, so the two rows with protocol 4 and path `/b/` both give `4 /b/`, although one expects `127.0.0.1/3050:/b/` and the other `srv/3050:/b/`. Under the new lines the first gives `4 /b/ tunnel` and the second stays `4 /b/`. Likewise, the row with protocol 1 and path `D:\Bazy` that leaves the directory out gains ` without directory`, which separates it from the first row of the table.

The same loop builds the target record by copying the source and swapping three pairs of fields, and it needs a two-line comment to justify the trick. I would rather assign the values where they belong. The protocol and the tunnel flag are common to both sides, so I set them first, copy the record, and then fill `Server`, `Port` and `Path` on one copy and `TargetServer`, `TargetPort` and `TargetPath` on the other. The records handed to the two functions hold the same values as before, including the empty fields of the other side, so the check that each function reads its own side keeps its force.

I considered designated initializers for the rows, which would name the fields without any enum. They are a C++20 feature, and the code here shows nothing newer than C++17, such as structured bindings. They would also make fourteen short rows much longer. Enums stay within the language version and keep the rows on one line each.

The IPv4 table pairs each text with a boolean, several pairs to a line, so the four accepted texts and the eleven rejected ones can only be separated by reading each flag. Two lists, one checked with `EXPECT_TRUE` and the other with `EXPECT_FALSE`, put the expectation in the assertion itself. All fifteen texts stay.

I also put quotation marks around the text in the failure message of that test. One rejected text is empty and another starts with a blank. Printed bare, the empty one shows nothing at all and the leading blank of the other is easy to miss. With the marks, `" 10.1.2.3"` is clearly different from the accepted `"10.1.2.3"`.

No expectation is dropped or loosened. The expected prefixes are the same strings in the same order, and the existing refused contents keep their text. What the tests newly pin down is the zero-length file: loading it must leave the three configurations as they are, and saving into it must throw and leave it there, still empty. If either operation ever accepted such a file as an empty server list, the tests would now show it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,6 +37,20 @@
     // attributes. The space also keeps "NAME" from matching inside "SERVER_NAME".
     if (std::regex_search(line, match, std::regex(" " + name + "=\"([^\"]*)\""))) return match[1];
     return "<absent>";
+}
+
+// A config.xml that loading or saving must refuse. Without a value in content there is no file at
+// all; an empty text is a file of zero length.
+struct RefusedFile {
+    const char* what;
+    std::optional<std::string> content;
+};
+
+// Replaces whatever an earlier case left under the file name with the content, or with no file
+// when there is none.
+void PlaceFile(const std::string& fileName, const std::optional<std::string>& content) {
+    std::filesystem::remove(fileName);
+    if (content) WriteBytes(fileName, *content);
 }
 
 class DataModuleTest : public ::testing::Test {
@@ -176,24 +191,18 @@
     dm_.SetConfigurationTarget(1, false, "x", "1", "/y/");
     const TCompanyListPtr companies = dm_.GetConfiguration(1).Companies;
 
-    struct Case {
-        const char* what;
-        std::string content;  // empty: no file at all
-    };
-    const Case cases[] = {
-        {"missing file", ""},
+    const RefusedFile cases[] = {
+        {"missing file", std::nullopt},
+        {"empty file", std::string()},
         {"not XML", "<vuvari7><configuration>"},
         {"no servers element", "<vuvari7><configuration/></vuvari7>"},
         {"bad integer", ConfigXml("<server NAME='N' PROTOCOL='jeden'/>")},
         {"bad boolean", ConfigXml("<server NAME='N' ZEBEDEE_USE='tak'/>")},
     };
-    for (const Case& c : cases) {
+    for (const RefusedFile& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string other = folder_.File("other.xml");
-        // Each case starts without the file, so the "missing file" case finds none. Earlier cases
-        // may have written it.
-        std::filesystem::remove(other);
-        if (!c.content.empty()) WriteBytes(other, c.content);
+        PlaceFile(other, c.content);
         // Every failure throws before the list is touched: count, names, selection and the shared
         // company list stay the same. The server dataset is left closed without an adapter.
         EXPECT_ANY_THROW(dm_.LoadConfigurations(other, false));
@@ -213,50 +222,55 @@
 }
 
 TEST(DataModuleNamesTest, ServerPrefixes) {
+    enum Route { kDirect, kTunnel };
+    enum Directory { kWithDirectory, kWithoutDirectory };
     struct Case {
         int protocol;
         const char* server;
         const char* port;
         const char* path;
-        bool tunnel;
-        bool withoutDirectory;
+        Route route;
+        Directory directory;
         const char* expected;
     };
     // Form 1 gives server, optional "/port", ':', then the path with a separator. Form 2 gives
     // "\\\\server\\path". Form 3 gives the bare path. Form 4 is like form 1, but the tunnel
     // replaces the server with 127.0.0.1. Other forms give "".
     const Case cases[] = {
-        {1, "srv", "3050", "D:\\Bazy", false, false, "srv/3050:D:\\Bazy\\"},
-        {1, "srv", "", "D:\\Bazy\\", false, false, "srv:D:\\Bazy\\"},
-        {1, "srv", "3050", "/srv/bazy", false, false, "srv/3050:/srv/bazy/"},
-        {1, "srv", "3050", "D:\\Bazy", false, true, "srv/3050:"},
-        {2, "srv", "3050", "D:\\Bazy", false, false, "\\\\srv\\D:\\Bazy\\"},
-        {3, "srv", "3050", "C:\\Dane/bazy", false, false, "C:\\Dane/bazy\\"},  // the first separator met
-        {3, "srv", "3050", "Dane/bazy\\x", false, false, "Dane/bazy\\x/"},
-        {3, "srv", "3050", "", false, false, "\\"},
-        {3, "srv", "3050", "bazy", false, false, "bazy\\"},
-        {4, "srv", "3050", "/b/", true, false, "127.0.0.1/3050:/b/"},
-        {4, "srv", "3050", "/b/", false, false, "srv/3050:/b/"},
-        {1, "srv", "3050", "/b/", true, false, "srv/3050:/b/"},  // the tunnel only changes form 4
-        {0, "srv", "3050", "/b/", false, false, ""},
-        {9, "srv", "3050", "/b/", false, false, ""},
+        {1, "srv", "3050", "D:\\Bazy", kDirect, kWithDirectory, "srv/3050:D:\\Bazy\\"},
+        {1, "srv", "", "D:\\Bazy\\", kDirect, kWithDirectory, "srv:D:\\Bazy\\"},
+        {1, "srv", "3050", "/srv/bazy", kDirect, kWithDirectory, "srv/3050:/srv/bazy/"},
+        {1, "srv", "3050", "D:\\Bazy", kDirect, kWithoutDirectory, "srv/3050:"},
+        {2, "srv", "3050", "D:\\Bazy", kDirect, kWithDirectory, "\\\\srv\\D:\\Bazy\\"},
+        {3, "srv", "3050", "C:\\Dane/bazy", kDirect, kWithDirectory, "C:\\Dane/bazy\\"},  // the first separator met
+        {3, "srv", "3050", "Dane/bazy\\x", kDirect, kWithDirectory, "Dane/bazy\\x/"},
+        {3, "srv", "3050", "", kDirect, kWithDirectory, "\\"},
+        {3, "srv", "3050", "bazy", kDirect, kWithDirectory, "bazy\\"},
+        {4, "srv", "3050", "/b/", kTunnel, kWithDirectory, "127.0.0.1/3050:/b/"},
+        {4, "srv", "3050", "/b/", kDirect, kWithDirectory, "srv/3050:/b/"},
+        {1, "srv", "3050", "/b/", kTunnel, kWithDirectory, "srv/3050:/b/"},  // the tunnel only changes form 4
+        {0, "srv", "3050", "/b/", kDirect, kWithDirectory, ""},
+        {9, "srv", "3050", "/b/", kDirect, kWithDirectory, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.protocol) + " " + c.path);
+        const bool tunnel = c.route == kTunnel;
+        const bool withoutDirectory = c.directory == kWithoutDirectory;
+        SCOPED_TRACE(std::to_string(c.protocol) + " " + c.path + (tunnel ? " tunnel" : "") +
+                     (withoutDirectory ? " without directory" : ""));
         TConfigurationInfo source;
         source.Protocol = static_cast<std::uint8_t>(c.protocol);
-        source.UseTunnel = c.tunnel;
+        source.UseTunnel = tunnel;
+        // Each record gets the values on its own side only. The other side stays empty, so the same
+        // expectations show that each function reads the fields of its side.
+        TConfigurationInfo target = source;
         source.Server = c.server;
         source.Port = c.port;
         source.Path = c.path;
-        // The swaps move the source values into the target fields and empty the source fields. The
-        // same expectations then prove that TargetServerPrefix reads only the target fields.
-        TConfigurationInfo target = source;
-        std::swap(target.Server, target.TargetServer);
-        std::swap(target.Port, target.TargetPort);
-        std::swap(target.Path, target.TargetPath);
-        EXPECT_EQ(TdmMain::SourceServerPrefix(source, c.withoutDirectory), c.expected);
-        EXPECT_EQ(TdmMain::TargetServerPrefix(target, c.withoutDirectory), c.expected);
+        target.TargetServer = c.server;
+        target.TargetPort = c.port;
+        target.TargetPath = c.path;
+        EXPECT_EQ(TdmMain::SourceServerPrefix(source, withoutDirectory), c.expected);
+        EXPECT_EQ(TdmMain::TargetServerPrefix(target, withoutDirectory), c.expected);
     }
 }
 
@@ -288,13 +302,16 @@
 }
 
 TEST(DataModuleNamesTest, DottedIPv4Addresses) {
-    const std::pair<const char*, bool> cases[] = {
-        {"10.1.2.3", true},    {"0.0.0.0", true},    {"255.255.255.255", true}, {"010.001.2.3", true},
-        {"10.1.2", false},     {"10.1.2.256", false}, {"10.1.2.3.4", false},    {"10..2.3", false},
-        {"10.1.2.", false},    {".1.2.3", false},     {"srv4", false},          {"", false},
-        {" 10.1.2.3", false},  {"10.1.2.-3", false},  {"99999999999.1.2.3", false},
-    };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(IsIPv4Address(text), expected) << text;
+    const char* const accepted[] = {"10.1.2.3", "0.0.0.0", "255.255.255.255", "010.001.2.3"};
+    for (const char* text : accepted) EXPECT_TRUE(IsIPv4Address(text)) << '"' << text << '"';
+
+    const char* const rejected[] = {
+        "10.1.2",    "10.1.2.3.4",                       // not four parts
+        "10..2.3",   "10.1.2.",    ".1.2.3",             // an empty part
+        "10.1.2.256", "99999999999.1.2.3",               // a part above 255
+        " 10.1.2.3", "10.1.2.-3",  "srv4",       "",     // something other than digits and dots, or nothing
+    };
+    for (const char* text : rejected) EXPECT_FALSE(IsIPv4Address(text)) << '"' << text << '"';
 }
 
 TEST_F(DataModuleTest, BackupFolderEndsWithSeparator) {
@@ -375,28 +392,24 @@
     dm_.SetConfigurationTarget(4, false, "x", "", "");
     dm_.SetConfigurationTarget(5, false, "x", "", "");
 
-    struct Case {
-        const char* what;
-        std::string content;  // empty: no file at all
-    };
-    const Case cases[] = {
-        {"missing file", ""},
+    const RefusedFile cases[] = {
+        {"missing file", std::nullopt},
+        {"empty file", std::string()},
         {"not XML", "<vuvari7"},
         {"no server list", "<vuvari7><configuration REPORTS_PATH='r'/></vuvari7>"},
         {"selected configuration gone",
          ConfigXml("<server NAME='Biuro 1'/><server NAME='Biuro 3'/><server NAME='Biuro 4'/>"
                    "<server NAME='Biuro 5'/>")},
     };
-    for (const Case& c : cases) {
+    for (const RefusedFile& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(file_);
-        if (!c.content.empty()) WriteBytes(file_, c.content);
+        PlaceFile(file_, c.content);
         // Each refusal throws before writing: the file keeps its exact bytes or stays absent, and
         // the server dataset is closed again.
         EXPECT_ANY_THROW(dm_.SaveTargetsToConfigFile(file_));
-        EXPECT_EQ(std::filesystem::exists(file_), !c.content.empty());
-        if (!c.content.empty()) {
-            EXPECT_EQ(ReadBytes(file_), c.content);
+        EXPECT_EQ(std::filesystem::exists(file_), c.content.has_value());
+        if (c.content) {
+            EXPECT_EQ(ReadBytes(file_), *c.content);
         }
         EXPECT_FALSE(dm_.vdstServers.Active());
         EXPECT_EQ(dm_.vdstServers.Adapter(), nullptr);
